Opening a converter port while another one is still open loses the earlier port. Its handle is overwritten, or dropped when the new open fails, and it is never handed back to the driver. That converter then stays taken although this unit believes it is free, and a later close cannot reach it. Opening a port should leave at most one port open: the earlier one has to be closed through the driver, and this must hold when the new open fails too. Opening with no port open, and closing, should behave as they do today.

The unit keeps one handle, `port`, and its own comment calls it the open port, `nullptr` while none is open. `FtdioOpen` does not respect that when it is called with a port already open. It asks the driver for a new handle and then writes to `port` in both outcomes, without looking at what `port` held before.

On success, `port = opened` replaces the earlier handle. On failure, `port = nullptr` erases it. In neither case does `FtdioOpen` call `D2xx().Close`, so the driver still regards the earlier converter as open. `FtdioClose` only closes what `port` holds at that moment, so the earlier handle is out of its reach from then on.

Suppose index 0 is open and its handle is 0x1000, and `FtdioOpen(1, handle)` is called. If the driver answers with `FT_OK` and 0x2000, `port` and `handle` both become 0x2000 and the result is true. A following `FtdioClose` closes 0x2000. Nobody closes 0x1000, and the converter behind it probably stays taken until the process ends.

The failing case is more misleading. With 0x1000 open, let the driver answer the second open with `FT_DEVICE_NOT_OPENED`, which is 3. Today `port` and `handle` become `nullptr` and the result is false. `FtdioClose` then finds `port` empty and returns true without any driver call, so it reports success while 0x1000 is still held. The declared promise that no port is open after a failed open is kept for the variable but not for the driver.

The cure is to close the earlier port inside the open operation. I considered refusing the second open instead, but that would turn a call that succeeds today into a failure, and the caller would have no status to explain it. Taking over the single slot fits a unit that is described as holding the one open port, and it keeps the result tied to the open that was asked for.

The order matters: the earlier port has to be closed before the new open is tried. The index passed in may name the very converter that is already open, and a driver probably does not open the same converter twice. Opening first and closing afterwards would make that reopen fail for no good reason. The price is that a failed open also costs the caller the earlier port. `FtdioOpen` already forgets that port today, so the caller loses nothing that it could still use through this unit.

The closing logic already exists in `FtdioClose`: skip the driver when nothing is open, clear `port`, then call `Close` and record the status. I move it into an internal `ClosePort`, and `FtdioClose` sets its argument to `nullptr` and returns what `ClosePort` returns. Calling `FtdioClose` from the open path would also work, but it needs a handle argument to clear, and that argument has no meaning there.

I put the opening half next to it as `OpenPort`, which calls `ClosePort` before it asks the driver for anything. With this pair, `port` is set in one function and cleared in one other, so the rule about a single port is kept in one spot. `FtdioOpen` then only has to copy `port` into `handle`. After a failed open `port` is `nullptr`, because `ClosePort` has left it that way, so the copy gives the caller `nullptr` just as the explicit assignment does today.

The close of the earlier port can itself fail. I let the open go ahead in that case, because a failed close of one converter says nothing about whether another can be opened. If it is the same converter and it is still held, the driver's answer to the open will show that. The recorded status is then the one from `Open`, which agrees with `lastStatus` being the status of the most recent call. The failed close itself goes unreported, and `ClosePort` does not try that handle again, just as `FtdioClose` forgets the handle after a failed close today.

The special case of a driver that reports success without a handle stays a failure. `OpenPort` leaves `port` at `nullptr` when `opened` is `nullptr`, so `FtdioOpen` returns false and the caller gets `nullptr`. If an earlier port was open, it has been closed by then as well. When no port is open, `ClosePort` returns before it touches the driver or `lastStatus`, so an ordinary open still makes exactly one driver call.

With the first example, the driver now sees `Close(0x1000)` and then `Open` with index 1, and `port` ends as 0x2000. In the failing example it sees `Close(0x1000)`, then the refused `Open`. The result is false, `handle` is `nullptr`, `lastStatus` is 3, and a later `FtdioClose` is right to return true without a call. The device search opens by index and closes through `FtdioClose`, so it probably pairs the two already and sees no difference. What still has to be checked is whether any test leaves a port open and counts driver calls in the next one, because the extra `Close` would show up there.

A test should install a table that records its calls and open twice without a close in between. It should expect the first handle to be closed once, before the second `Open`, and the second handle to be closed once by `FtdioClose`. A second case should make the second `Open` fail and check the single close of the first handle, the `nullptr` result and the status. A third should let the close of the earlier port fail and still expect the new open to succeed with `FT_OK` as the last status. Opening with nothing open should be pinned to a single `Open` call.

@@ -1,6 +1,8 @@
 // Ftdio: the one open converter port. Each operation makes its fixed D2XX
 // calls through the provider's table, keeps the status of every call as the
-// last status, and turns the outcome into a boolean.
+// last status, and turns the outcome into a boolean. The unit holds at most
+// one port: opening a port closes the one that is still open first, whether
+// or not the new one can then be opened.
 #include "ftdio.h"
 
 namespace {
@@ -9,7 +11,10 @@
 constexpr ULONG kSetupReadTimeoutMs = 200;
 constexpr ULONG kWriteTimeoutMs = 200;
 
-FT_HANDLE port = nullptr;      // the open port; nullptr while none is open
+// The open port; nullptr while none is open. Set by OpenPort and cleared by
+// ClosePort, nowhere else: a handle that is overwritten can no longer be
+// closed.
+FT_HANDLE port = nullptr;
 FT_STATUS lastStatus = FT_OK;  // status of the most recent D2XX call made here
 std::uint64_t bytesReceived = 0;
 
@@ -17,6 +22,37 @@
 {
     lastStatus = status;
     return status == FT_OK;
+}
+
+// Closes the open port, if there is one. The handle is forgotten whatever the
+// status, so that it is never handed to the driver a second time.
+bool ClosePort()
+{
+    if (port == nullptr) {
+        return true;  // nothing open: never hand a closed handle to the driver
+    }
+    const FT_HANDLE closing = port;
+    port = nullptr;
+    return Record(D2xx().Close(closing));
+}
+
+// Opens the converter at `index` in place of the port that is still open, if
+// any. On failure no port is open.
+bool OpenPort(std::int32_t index)
+{
+    // Closed before the new open, not after it: `index` may name the very
+    // converter that is still open. A failed close does not stop the open;
+    // whether the converter can be had is for FT_Open to say.
+    ClosePort();
+
+    FT_HANDLE opened = nullptr;
+    // A driver that reports success without a handle has opened nothing
+    // that could be used or closed.
+    if (!Record(D2xx().Open(index, &opened)) || opened == nullptr) {
+        return false;
+    }
+    port = opened;
+    return true;
 }
 
 }  // namespace
@@ -33,17 +69,9 @@
 
 bool FtdioOpen(std::int32_t index, FT_HANDLE &handle)
 {
-    FT_HANDLE opened = nullptr;
-    // A driver that reports success without a handle has opened nothing
-    // that could be used or closed.
-    if (!Record(D2xx().Open(index, &opened)) || opened == nullptr) {
-        port = nullptr;
-        handle = nullptr;
-        return false;
-    }
-    port = opened;
-    handle = port;
-    return true;
+    const bool opened = OpenPort(index);
+    handle = port;  // nullptr when nothing was opened
+    return opened;
 }
 
 bool FtdioSetup(std::int32_t baudRate)
@@ -108,12 +136,7 @@
 bool FtdioClose(FT_HANDLE &handle)
 {
     handle = nullptr;
-    if (port == nullptr) {
-        return true;  // nothing open: never hand a closed handle to the driver
-    }
-    const FT_HANDLE closing = port;
-    port = nullptr;
-    return Record(D2xx().Close(closing));
+    return ClosePort();
 }
 
 FT_STATUS FtdioLastStatus()
